Converting a long column to digits takes the full work even when the column is constant or repeats itself. AppendWords converts each piece of words from scratch, although the digits it needs may already be in its buffer, and the host's string measures the same text again each time. Constant stretches are likely in columns of many variables. Please make columns cheaper to write when the words of a piece are all equal, or when successive whole pieces are the same. The resulting text must stay identical in both bases and both letter cases, and irregular columns should pay little for the check.

AppendWords takes the words from the end of the column in pieces of at most kPieceWords, which is 256. For each piece it calls WriteWords and then appends the buffer to m_text. WriteWords in turn reverses the bytes of all the words it gets and converts all of those bytes with WriteHex or WriteBinary. Neither function looks at whether the words are equal to each other or to the ones handled just before.

That is wasted work for a regular column. A function that is 0 for nearly all inputs has long stretches of zero words, and a function that does not depend on its highest variables repeats the same words in each half. I know that the caller in the equation code passes the words of a column in one AppendWords call, so the whole repetition can be seen from inside that function.

There are two kinds of cost to save. One is the conversion. The other is the measuring: m_text += text passes a const char*, so the host's string has to find the terminating 0 each time. For a binary piece of 256 words that is a scan over 16384 characters, repeated for each identical piece.

I handle repetition at two levels. Inside a piece, WriteWords checks whether all words are equal. If they are, it converts one word and copies its digits over the rest of the buffer. Between pieces, AppendWords counts how many whole pieces at the end of the remaining words are the same, converts one of them and appends its text that many times. The second level also catches a pattern that is not constant but repeats every 256 words, or with a period that divides 256.

Take 2048 zero words in binary. The present loop runs eight times, converts 256 words each time and has eight texts of 16384 digits measured. With the change, CountEqualPieces returns 8 at once. WriteWords converts one word to 64 digits, and RepeatText doubles them to 128, 256 and so on until it reaches 16384, which takes eight copies. The eight appends then use one string object that was measured when it was constructed.

An uneven length needs care. Take 600 words that all have the value 5, in hexadecimal. The present loop handles 256, 256 and 88 words. CountEqualPieces sees two whole pieces, because a third would need 768 words, and returns 2. numWords falls to 88, and the next round writes those as a single short piece of 1408 digits. Together with two texts of 4096 digits this makes 9600 digits, the same as today. A short piece is never counted as a repeat, since the loop condition demands room for another whole piece. For the same reason, multiplying numPieces by size is right: when size is below kPieceWords, numPieces is 1.

The order of the digits does not suffer either. The pieces in a run are equal, so it does not matter that WriteWords now gets the lowest piece of the run instead of the highest. Within a piece, equal words have equal digits, so converting words[0] and copying the result gives what the full conversion gives. When the words differ, numConverted equals numWords, RepeatText finds nothing left to fill, and the buffer holds just what WriteHex or WriteBinary wrote.

Equal pieces can be appended as plain text or through a string object. The object avoids the repeated measuring, but constructing it copies the piece and probably allocates memory. For two or three repeats that may cost more than it saves, so up to kFewPieces repeats I append the char buffer directly. I choose 4 by weighing those costs, not from a measurement, and the value should be checked on a real host. It affects speed and not the text. The constructor from const char* and operator+= for a string are both part of the declared host interface, so this asks nothing new of another host.

I considered remembering the text of earlier pieces and looking them up, which would also find repeats that are not adjacent. That needs more buffers, and the present design keeps its working data small enough for the processor's cache. I also considered splitting a piece into runs of equal words. That would break the conversion loops into short stretches, while those loops work best on many bytes at once. Checking whole pieces leaves them as they are.

For an irregular column the extra cost is small. std::equal can stop at the first difference, so both checks usually end after a word or two. The worst case is a column whose words agree for a long way and then differ. There a piece may be read about two or three more times, but these are plain comparisons of words that are about to be converted anyway. Each run has at most one failed comparison between pieces, because the count ends there.

AppendFewRows also reaches WriteWords, with one word. AreAllEqual then compares an empty range and returns true, numConverted is 1, and RepeatText has nothing to do. An empty input to WriteWords would now be wrong, because one word would be converted that does not exist, so I assert that numWords is at least 1. AppendWords satisfies that since its loop runs only while words are left. A failed allocation still surfaces as std::bad_alloc, which the header comment already names. The new string object is released automatically in that case.

Tests should compare the result with a simple reference that converts one digit at a time, in both bases and in both letter cases. Useful lengths are 1, 255, 256, 257, 512, 600, 1024, 1280 and 2048 words, so that runs fall on both sides of kFewPieces and some leave a short rest. Useful contents are constant words, a pattern with a period of 256 words, and a constant column with a single changed word in the first, middle or last piece. The last kind matters most, because a wrong count would overwrite or drop exactly that word.

@@ -1,5 +1,6 @@
 // Words in, digits out, in pieces that stay in the processor's cache.
 // Fails: std::bad_alloc.  Cost: O(digits), of which the host's string takes the larger part.
+// Of a piece whose words are all equal one word is converted, of a run of equal pieces one piece.
 #include "DigitsText.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // and reading back what was just written takes the processor longer than these digits do: 4 of them
 // take 19 ns instead of 29, one takes 15 instead of 27.
 constexpr unsigned int kFewDigits = 4;
+// Up to this many equal pieces go to the string as plain text, which it measures each time. More of
+// them are first made a string of their own, which is measured once but has to be allocated.
+constexpr size_t kFewPieces = 4;
 
 // The binary digits of a byte of the column, the highest row first.
 struct ByteDigits {
@@ -31,6 +35,26 @@
 }
 
 constexpr ByteDigits kBinaryDigits = MakeByteDigits();
+
+// Whether the words, at least one, all have the same value.
+bool AreAllEqual(const uint64_t* words, size_t numWords)
+{
+    return std::equal(words + 1, words + numWords, words);
+}
+
+// The length of the run of equal pieces at the end of the words, in pieces. Only whole pieces are
+// compared; where there are no two of them, the run is the last piece alone, whole or not.
+size_t CountEqualPieces(const uint64_t* words, size_t numWords)
+{
+    size_t numPieces = 1;
+    while ((numPieces + 1) * kPieceWords <= numWords) {
+        const uint64_t* last = words + (numWords - kPieceWords);
+        if (!std::equal(last, last + kPieceWords, last - numPieces * kPieceWords))
+            break;
+        ++numPieces;
+    }
+    return numPieces;
+}
 
 // The bytes of the words, the last word's highest first.
 void ReverseBytes(const uint64_t* words, size_t numWords, unsigned char* bytes)
@@ -62,6 +86,31 @@
         std::memcpy(text + 8 * byte, kBinaryDigits.digits[bytes[byte]], 8);
 }
 
+// Fills the text up to 'length' with copies of its first 'period' characters. What is already there
+// is copied as a whole, so that each copy is twice as long as the one before.
+void RepeatText(char* text, size_t period, size_t length)
+{
+    size_t done = period;
+    while (done < length) {
+        const size_t size = std::min(done, length - done);
+        std::memcpy(text + done, text, size);
+        done += size;
+    }
+}
+
+// Appends the text 'numTimes' times.
+void AppendRepeated(KqDigitsText::String& target, const char* text, size_t numTimes)
+{
+    if (numTimes <= kFewPieces) {
+        for (size_t time = 0; time < numTimes; ++time)
+            target += text;
+        return;
+    }
+    const KqDigitsText::String piece(text);
+    for (size_t time = 0; time < numTimes; ++time)
+        target += piece;
+}
+
 } // namespace
 
 // Writes the digits of up to kPieceWords words and a 0 after them.
@@ -69,14 +118,19 @@
 {
     constexpr unsigned char kLower = 'a' - '9' - 1;
     constexpr unsigned char kUpper = 'A' - '9' - 1;
+    assert(numWords >= 1);
     assert(numWords <= kPieceWords);
+    // Equal words have equal digits: one of them is converted, and its digits are copied.
+    const size_t numConverted = AreAllEqual(words, numWords) ? 1 : numWords;
+    const size_t numDigits = numWords * 64 / m_base;
     unsigned char bytes[kPieceWords * 8];
-    ReverseBytes(words, numWords, bytes);
+    ReverseBytes(words, numConverted, bytes);
     if (m_base == KQ_HEXADECIMAL)
-        WriteHex(bytes, 8 * numWords, m_upper_case ? kUpper : kLower, text);
+        WriteHex(bytes, 8 * numConverted, m_upper_case ? kUpper : kLower, text);
     else
-        WriteBinary(bytes, 8 * numWords, text);
-    text[numWords * 64 / m_base] = '\0';
+        WriteBinary(bytes, 8 * numConverted, text);
+    RepeatText(text, numConverted * 64 / m_base, numDigits);
+    text[numDigits] = '\0';
 }
 
 inline char KqDigitsText::GetDigit(uint64_t value) const
@@ -108,8 +162,10 @@
     char text[kPieceWords * 64 + 1];
     while (numWords > 0) {
         const size_t size = std::min(numWords, kPieceWords);
-        numWords -= size;
+        // More than one piece only if all of them are whole, that is, of 'size' words.
+        const size_t numPieces = CountEqualPieces(words, numWords);
+        numWords -= numPieces * size;
         WriteWords(words + numWords, size, text);
-        m_text += text;
+        AppendRepeated(m_text, text, numPieces);
     }
 }
